The tests that read the cover's PNG back let several faults through. The straight-colour case compares one pixel of six. The large-picture case skips alpha and the picture's sides, and tries a single size that does not end on a stored block's limit. The file written for the media widget is judged by its byte count, so wrong colours or swapped sides would pass. No case notices a PNG that is not 8-bit RGBA, which is what we promise.

Please have these tests check sides, stored pixel format and all pixels, including a picture that exactly fills one stored block.

The tests read a PNG back through decode(), which returns the pixel bytes and reports the sides through two reference parameters. Only the first comparison, the one with the premultiplied colours undone, uses everything it gets: it checks width 3, height 2 and all 24 bytes. The other callers ignore part of the answer, and the call does not make that obvious.

The straight half of that same test is the clearest example. It decodes six pixels but compares bytes 4 to 7, which are the second pixel, 0x80404040. If storedPng with premultiplied set to false damaged 0xFEFDFCFB, or wrote the first row twice, the second pixel alone might still be right and the test would pass. The width and height are filled in again by this call and never looked at.

The large-picture test has two similar holes. Its loop compares rgba[i * 4], rgba[i * 4 + 1] and rgba[i * 4 + 2], so the alpha byte of each pixel goes unread. It also asserts only the total size, and 248 x 430 has the same total as 430 x 248. The pixel values vary along the picture, but a file that merely declared swapped sides over bytes in the same order would not be caught.

The weakest check is the one on the file that CoverArtFile::write produces. It expects 4 * 3 * 4 = 48 bytes from libpng and nothing more. A 12 x 1 picture or a completely black one also gives 48 bytes. This is the file the desktop really opens, so it deserves the strictest comparison of all.

One more property is lost inside decode() itself. After png_image_begin_read_from_memory succeeds, image.format describes the pixel format of the file. The next line overwrites it with PNG_FORMAT_RGBA, which asks libpng to convert whatever it finds. A palette file or a 16-bit file would therefore come back as the same kind of bytes. The declaration of storedPng promises 8-bit RGBA, and no check here could notice if that stopped being true.

I will let decode() return one small value that holds the sides, the file's own format and the converted bytes. The format has to be copied before the conversion request overwrites it, and that order is worth a comment because it is easy to break. When libpng refuses the file at either step, the function still returns an empty braced value, which now means zero sides, format 0 and no bytes. Every caller that expects a real picture then fails on its first comparison.

The alternative is to keep the two reference parameters and add a third for the format. That is a smaller step, but each caller would have to declare another variable, and unused out-parameters are exactly how the present gaps stay hidden. A returned value also lets each picture have its own const name, so the second decode in the first test no longer writes over the variables of the first.

Comparing whole pictures also needs expected bytes. A helper that turns 0xAARRGGBB pixels into red, green, blue and alpha bytes serves the straight case, the large case and the written file. I keep the premultiplied case with its bytes written out by hand, because there the expected colours are the point of the test and should not come from code that could share a mistake. For 0x80404040 the helper gives 0x40, 0x40, 0x40, 0x80, the same four bytes the straight case checks today, so that check survives inside the wider one.

For the written file I have to work out what the colours should be. The cover is filled with 0xFF336699, and CoverArtFile::write takes its picture as premultiplied the skin's way, (c * a) >> 8. At alpha 0xFF the value 0x33 comes from 0x34, since 52 * 255 = 13260 and 13260 >> 8 is 51. In the same way 0x66 comes from 0x67 and 0x99 from 0x9A. For nonzero results at full alpha each product has one source colour, so 0xFF34679A is the only correct answer and not a matter of rounding taste.

That gives a concrete example of the difference. Suppose the file were written without undoing the multiplication. libpng would return twelve times 0x33, 0x66, 0x99, 0xFF, which is 48 bytes, and the present line accepts it. The new comparison expects 0x34, 0x67, 0x9A, 0xFF and fails at the first byte. With the behaviour the declarations describe, both pass.

The large picture deserves a boundary case as well. A stored deflate block holds at most 65,535 bytes, and an RGBA scanline takes one filter byte plus four bytes per pixel. A width of 64 gives 257 bytes per scanline, and 255 such lines make exactly 65,535. That is where a writer that splits its data could go wrong, for example by failing to mark the full block as the last one. The present size, 430 x 248, is 426,808 bytes and ends inside its seventh block, so it never reaches this limit.

I therefore run the same comparison over three sizes: 64 x 255, which fills one block, 64 x 256, which needs one scanline more, and the cover's 430 x 248. Both new sizes are valid pictures by PixelView's own rule, so expecting whole files from them asks for nothing new. The test's name talks about pictures larger than one block, and the comment beside the first size says that this one just fits. A trace with the two sides tells a reader which size failed.

In that loop I keep counting wrong bytes instead of using ElementsAreArray. A matcher over more than four hundred thousand bytes would print an enormous message on failure, while a count is enough together with the trace. The size assertion stays ahead of the loop, because indexing a short result would read past its end. For the six-pixel picture and the 4 x 3 cover the matcher is fine, and it names the first byte that differs.

Nothing outside the tests has to change, and I expect the stricter checks to hold: the declaration of storedPng promises 8-bit RGBA with straight alpha, and the existing exact bytes already show that libpng returns them unaltered. That still has to be confirmed by running the tests. If one of them fails, it has found a real disagreement between the writer and its own description, and the writer is what should be looked at.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,38 @@
 
 using ::testing::ElementsAreArray;
 
-// A PNG held in memory as straight R, G, B, A bytes; empty when libpng
-// refuses it.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, uint32_t& width, uint32_t& height) {
+// What libpng reads from a PNG: its sides, the pixel format the file itself
+// is in (PNG_FORMAT_...), and the pixels as straight R, G, B, A bytes.
+struct Decoded {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t format = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// A PNG held in memory; all zero and empty when libpng refuses it.
+Decoded decode(const std::vector<uint8_t>& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+  // Taken before the conversion is asked for: still the file's own format.
+  Decoded decoded{image.width, image.height, image.format, {}};
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+  decoded.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return {};
   }
-  width = image.width;
-  height = image.height;
-  return pixels;
+  return decoded;
+}
+
+// The player's pixels (0xAARRGGBB) as R, G, B, A bytes, colours untouched.
+std::vector<uint8_t> rgbaBytes(std::span<const uint32_t> pixels) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t p : pixels) {
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return bytes;
 }
 
 TEST(StoredPng, AnyReaderGetsTheStraightColoursBack) {
@@ -42,32 +60,45 @@
   // became 0x10, 0x20, 0x30; 0x80 at half alpha 0x40; fully transparent;
   // white; dim; nearly opaque 0xFF, 0xFE, 0xFD.
   const std::vector<uint32_t> picture{0xFF102030u, 0x80404040u, 0x00000000u, 0xFFFEFEFEu, 0x40010203u, 0xFEFDFCFBu};
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const std::vector<uint8_t> rgba = decode(storedPng({picture, 3, 2}, true), width, height);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
-  EXPECT_THAT(rgba, ElementsAreArray({0x11, 0x21, 0x31, 0xFF, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0,  //
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x08, 0x0C, 0x40, 0xFF, 0xFE, 0xFD, 0xFE}));
+  const Decoded undone = decode(storedPng({picture, 3, 2}, true));
+  EXPECT_EQ(undone.width, 3u);
+  EXPECT_EQ(undone.height, 2u);
+  EXPECT_EQ(undone.format, PNG_FORMAT_RGBA);
+  EXPECT_THAT(undone.rgba, ElementsAreArray({0x11, 0x21, 0x31, 0xFF, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0,  //
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x08, 0x0C, 0x40, 0xFF, 0xFE, 0xFD, 0xFE}));
   // Straight pixels pass as they are.
-  const std::vector<uint8_t> straight = decode(storedPng({picture, 3, 2}, false), width, height);
-  EXPECT_THAT(std::vector<uint8_t>(straight.begin() + 4, straight.begin() + 8), ElementsAreArray({0x40, 0x40, 0x40, 0x80}));
+  const Decoded straight = decode(storedPng({picture, 3, 2}, false));
+  EXPECT_EQ(straight.width, 3u);
+  EXPECT_EQ(straight.height, 2u);
+  EXPECT_EQ(straight.format, PNG_FORMAT_RGBA);
+  EXPECT_THAT(straight.rgba, ElementsAreArray(rgbaBytes(picture)));
 }
 
 TEST(StoredPng, APictureLargerThanOneStoredBlockIsWhole) {
-  // 430 x 248, the cover's size: 427,000 bytes of scanlines, seven blocks.
-  std::vector<uint32_t> picture(430u * 248u);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const std::vector<uint8_t> rgba = decode(storedPng({picture, 430, 248}, false), width, height);
-  ASSERT_EQ(rgba.size(), picture.size() * 4);
-  size_t wrong = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const uint32_t p = picture[i];
-    wrong += rgba[i * 4] != ((p >> 16) & 0xFF) || rgba[i * 4 + 1] != ((p >> 8) & 0xFF) || rgba[i * 4 + 2] != (p & 0xFF);
+  // A stored block holds at most 65,535 bytes; a scanline is a filter byte
+  // and four bytes a pixel.
+  const struct {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {
+      {64, 255},   // just fits: 65,535 bytes of scanlines
+      {64, 256},   // one scanline more
+      {430, 248},  // the cover's size: 427,000 bytes, seven blocks
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint32_t> picture(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const Decoded decoded = decode(storedPng({picture, size.width, size.height}, false));
+    EXPECT_EQ(decoded.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(decoded.height, static_cast<uint32_t>(size.height));
+    EXPECT_EQ(decoded.format, PNG_FORMAT_RGBA);
+    const std::vector<uint8_t> expected = rgbaBytes(picture);
+    ASSERT_EQ(decoded.rgba.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) wrong += decoded.rgba[i] != expected[i];
+    EXPECT_EQ(wrong, 0u);
   }
-  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(StoredPng, ChunksCarryTheCrcReadersCheck) {
@@ -102,7 +133,9 @@
 
 TEST(CoverArtFile, IsThereWhileItsOwnerLivesAndGoneAfter) {
   testing::TempTree folder;
+  // Premultiplied the skin's way, and the straight colours it came from.
   const std::vector<uint32_t> cover(4 * 3, 0xFF336699u);
+  const std::vector<uint32_t> straight(4 * 3, 0xFF34679Au);
   std::filesystem::path path;
   {
     std::optional<CoverArtFile> file = CoverArtFile::write(folder.root(), {cover, 4, 3});
@@ -114,9 +147,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();  // Windows removes no file that is open
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_EQ(decode(bytes, width, height).size(), 4u * 3u * 4u);
+    const Decoded decoded = decode(bytes);
+    EXPECT_EQ(decoded.width, 4u);
+    EXPECT_EQ(decoded.height, 3u);
+    EXPECT_EQ(decoded.format, PNG_FORMAT_RGBA);
+    EXPECT_THAT(decoded.rgba, ElementsAreArray(rgbaBytes(straight)));
     // Moved, the file stays with the new owner.
     const CoverArtFile moved = std::move(*file);
     file.reset();
